The agent tests check what reads return, but not what the agent says about a report itself. Nothing here asks whether a report's interface is still open, whether the next read would take a pending report or repeat the last one, or whether arrivals are waiting, and discarding arrivals is not exercised.

Callers need these answers to tell a fresh press from a repeated state. Please cover them: in the queue test, for an unknown report index, after a refused write, after closing all interfaces, for reports that no read has asked for yet, and after a discard.

HidAgent answers several questions about a report besides giving its values: ReportOpen, ReportPending and ArrivalsWaiting, together with DiscardArrivals, which forgets what no read took. The tests I am about to touch look at values, return codes, open counts and recorded events, but they never ask the agent these questions. A regression in one of the answers could therefore pass through them unnoticed.

The gap matters because ReadCurrentReport returns a plain bool. A read that takes a new report and a read that repeats the most recent one both succeed, so the return value alone cannot separate them. The agent's contract is that a report check asks ReportPending or ArrivalsWaiting for that distinction. If either answer were wrong, a caller could treat an old state as a new press, or leave a new one lying in the queue.

The queue test is the natural place for ReportPending. It sends forty reports and reads back the values 8 through 39, checking only that the read succeeds and the value each time. I add one expectation inside that loop: after each successful read, ReportPending must equal expected < 39. After the read that gives 8, thirty-one reports are left and the answer must be true. After the read that gives 39, nothing is left and the answer must be false.

Under the present loop, both of those reads are judged by their success and the value alone, so an agent that always answered true, or always false, would still pass. With the extra check, an agent that always answers false fails at 8, and one that always answers true fails at 39. I put the expected value in the failure text, because a bare boolean mismatch inside a loop does not say which iteration broke.

I place this check after the read and not before the first one. ReportPending is a const query, so it probably looks only at what the agent has already taken from the transport, and a report that was just sent may not be counted yet. Once a read has run, the arrivals have been collected and the answer is settled. ArrivalsWaiting is not const and is meant to notice new arrivals, so I can call it directly after a send.

ArrivalsWaiting has a rule of its own that deserves a separate test: a report counts as waiting only if some read has asked for its kind. The device with mouse and media keys suits this, because it has two numbered input reports. I read X once, then send report 2 with volume up. ArrivalsWaiting must stay false, since no read has asked for report 2. A further mouse report makes it true, and reading X makes it false again.

The test then reads volume up and expects 1, which shows that the uncounted report was kept and not lost. That read also counts as asking, so the next report 2, this time with no key held, must make ArrivalsWaiting true before it is read as 0. The same kind of report gives false before the first read and true afterwards, and that contrast is the rule I want pinned down. The mouse reports carry five bytes, which is at least the declared size, and the agent trims any excess.

DiscardArrivals gets the second new test. The team module sends 1, 2 and 3, and one read gives 1, so ReportPending and ArrivalsWaiting are both true. After the discard both must be false, while ReportOpen stays true, because forgetting reports is no reason to close anything. A report of 4 sent afterwards must count as waiting, be read as 4, and leave nothing pending behind it. An agent that ignored the discard would give 2 at that last read.

I deliberately do not assert which value a read gives between the discard and the new report. The contract speaks of the most recent state, and whether the variables then show the last report read or the last one discarded still has to be checked against the implementation. A test that guesses there would record my assumption and not the agent's promise. What is pending and what comes next are both clear from the contract, so I limit the expectations to those.

ReportOpen belongs in the failed write test, because that test already separates the immediate close from the event that follows later. I keep the report index of the command while the interface is open, since asking for it after the close would no longer give a usable index. ReportOpen must be true before the write and false right after it, while events is still empty. The second module's report must remain open, which shows that the answer concerns one interface and not the whole agent.

I look up the second module's report before command, because variableOf also selects the interface it searches. That way the first module is the current one when the write happens, just as it is now. Two smaller checks complete the ReportOpen cases: index 999, which no interface has, must not be open, and a report that is open before CloseAllInterfaces must be closed after it, before any event is delivered. In the closing test the lookup makes the first interface current, which does not matter since everything is closed next.

I considered a separate fixture or helper for these queries, but each call is one line on the agent, and AgentFixture already gives me read, write and variableOf. Putting the checks into the tests that already produce the right situation also avoids repeating their setup; only the waiting rule and the discard need scenarios of their own. The comment at the top of the file lists what the tests cover, so it has to mention these report states as well. The existing expectations keep their form, and the agent itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives HidAgent through AgentFixture's scripted devices, fake clock and recorded events, and
  * checks AgentInterface's layout of variables directly. The tests cover stored defaults, opening
- * by vendor and product, finding variables, unpacking and packing fields, the report queue, bad
- * reports, failures that close an interface, hot plug, read timeouts and status messages. Some
- * signals reach the recorded events only after deliverEvents, and the tests use this to show they
- * are raised after the call that caused them. Two tests build their own transports to watch how
- * long a read waits and how an open that is denied permission is reported.
+ * by vendor and product, finding variables, unpacking and packing fields, the report queue, which
+ * reports are open, pending or waiting, bad reports, failures that close an interface, hot plug,
+ * read timeouts and status messages. Some signals reach the recorded events only after
+ * deliverEvents, and the tests use this to show they are raised after the call that caused them.
+ * Two tests build their own transports to watch how long a read waits and how an open that is
+ * denied permission is reported.
  */
 #include <gtest/gtest.h>
 
@@ -204,12 +205,68 @@
     for (int expected = 8; expected < 40; ++expected) {
         ASSERT_TRUE(read(data1));
         EXPECT_EQ(agent.GetUnscaledValue(data1), expected);
+        // Only the read that takes 39, the newest report, leaves nothing behind.
+        EXPECT_EQ(agent.ReportPending(agent.VariableReportIndex(data1)), expected < 39)
+            << "after reading " << expected;
     }
     ASSERT_TRUE(read(data1));
     EXPECT_EQ(agent.GetUnscaledValue(data1), 39) << "nothing pending: the most recent report";
     module.send({200, 0, 0, 0});
     ASSERT_TRUE(read(data1));
     EXPECT_EQ(agent.GetUnscaledValue(data1), 200);
+}
+
+// Report 2 (volume up) does not count as waiting until a read has asked for it, but it is kept for
+// that first read. From then on each new report 2 counts.
+TEST_F(AgentFixture, OnlyReportsThatAReadAskedForCountAsWaiting) {
+    test::ScriptedDevice& media = addDevice(descriptors::kMouseAndMediaKeys);
+    ASSERT_TRUE(openAll());
+    const int x = agent.FindVariable(1, 0x30, 0, false);
+    const int volumeUp = agent.FindVariable(0x0C, 0xE9, 0, false);
+    ASSERT_GE(volumeUp, 0);
+    media.send({0x01, 0x00, 0xFE, 0x00, 0x00});
+    ASSERT_TRUE(read(x));
+    EXPECT_FALSE(agent.ArrivalsWaiting());
+    media.send({0x02, 0xE9, 0x00});
+    EXPECT_FALSE(agent.ArrivalsWaiting()) << "no read has asked for report 2";
+    media.send({0x01, 0x00, 0x05, 0x00, 0x00});
+    EXPECT_TRUE(agent.ArrivalsWaiting());
+    ASSERT_TRUE(read(x));
+    EXPECT_EQ(agent.GetUnscaledValue(x), 5);
+    EXPECT_FALSE(agent.ArrivalsWaiting());
+
+    ASSERT_TRUE(read(volumeUp));
+    EXPECT_EQ(agent.GetUnscaledValue(volumeUp), 1) << "not counted, but not lost either";
+    media.send({0x02, 0x00, 0x00});
+    EXPECT_TRUE(agent.ArrivalsWaiting()) << "report 2 has been asked for now";
+    ASSERT_TRUE(read(volumeUp));
+    EXPECT_EQ(agent.GetUnscaledValue(volumeUp), 0);
+    EXPECT_FALSE(agent.ArrivalsWaiting());
+}
+
+// Three reports arrive and a read takes the first. The discard forgets the other two, so the next
+// report to be taken is the one sent afterwards.
+TEST_F(AgentFixture, DiscardArrivalsForgetsWhatNoReadTook) {
+    test::ScriptedDevice& module = addDevice(kTeamModule);
+    ASSERT_TRUE(openAll());
+    const int data1 = variableOf(0, 0x30);
+    const int report = agent.VariableReportIndex(data1);
+    module.send({1, 0, 0, 0});
+    module.send({2, 0, 0, 0});
+    module.send({3, 0, 0, 0});
+    ASSERT_TRUE(read(data1));
+    EXPECT_EQ(agent.GetUnscaledValue(data1), 1);
+    EXPECT_TRUE(agent.ReportPending(report));
+    EXPECT_TRUE(agent.ArrivalsWaiting());
+    agent.DiscardArrivals();
+    EXPECT_FALSE(agent.ReportPending(report));
+    EXPECT_FALSE(agent.ArrivalsWaiting());
+    EXPECT_TRUE(agent.ReportOpen(report)) << "a discard closes nothing";
+    module.send({4, 0, 0, 0});
+    EXPECT_TRUE(agent.ArrivalsWaiting());
+    ASSERT_TRUE(read(data1));
+    EXPECT_EQ(agent.GetUnscaledValue(data1), 4);
+    EXPECT_FALSE(agent.ReportPending(report));
 }
 
 // One report has the undeclared id 9, one is a report 1 that is too short, and one is empty: all
@@ -246,6 +303,7 @@
     const int command = variableOf(0, 0x3E, 1);
     agent.SelectReport(agent.VariableReportIndex(command));
     EXPECT_FALSE(agent.ReadCurrentReport());
+    EXPECT_FALSE(agent.ReportOpen(999)) << "no interface has such a report";
     agent.SelectReport(999);
     EXPECT_FALSE(agent.ReadCurrentReport());
     EXPECT_FALSE(agent.WriteCurrentReport());
@@ -262,11 +320,16 @@
     ASSERT_TRUE(openAll());
     const std::int32_t first = agent.SelectOpenInterface(0);
     const std::int32_t second = agent.SelectOpenInterface(1);
+    const int otherReport = agent.VariableReportIndex(variableOf(1, 0x3E, 1));
     const int command = variableOf(0, 0x3E, 1);
+    const int failingReport = agent.VariableReportIndex(command);
+    EXPECT_TRUE(agent.ReportOpen(failingReport));
     events.clear();
     module.refuseWrites(true);
     EXPECT_FALSE(write(command, 123));
     EXPECT_TRUE(events.empty()) << "not inside the failing call";
+    EXPECT_FALSE(agent.ReportOpen(failingReport)) << "closed before the event tells";
+    EXPECT_TRUE(agent.ReportOpen(otherReport));
     EXPECT_EQ(agent.OpenInterfaceCount(), 1);
     deliverEvents();
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("closed %1, 1 open").arg(first)});
@@ -410,7 +473,10 @@
     addDevice(kTeamModule);
     ASSERT_TRUE(openAll());
     events.clear();
+    const int report = agent.VariableReportIndex(variableOf(0, 0x30));
+    EXPECT_TRUE(agent.ReportOpen(report));
     agent.CloseAllInterfaces();
+    EXPECT_FALSE(agent.ReportOpen(report));
     deliverEvents();
     EXPECT_EQ(agent.OpenInterfaceCount(), 0);
     EXPECT_EQ(agent.CurrentHidHandle(), 0);
